When a URL is taken apart, the place where the port begins in the host is searched for afresh by each step that needs it, and a bare true/false argument decides which colon is meant. `url_parts` does this three times for one host. When no port is named, the whole URL is also lower-cased just to look at its first five bytes. Please have the host's port located once per reading, with host, port and the port check all drawn from that result, so that they cannot drift apart. Results must stay the same for all callers.

The weak spot is `port_colon`. It takes the host with its port and a bool called `last`, and returns the position of one ":" or -1. `strip_port` calls it with false, while `port_of` and `port_as_written` call it with true. A reader of `port_colon(host_with_port, true)` has to go back to the comment to learn what true means, and nothing ties the two answers together even though both describe the same host.

`url_parts` shows the cost most clearly. It obtains `host_with_port` once from `host_standard`, and then passes that text to `strip_port`, `port_of` and `port_as_written` in turn. Each of them runs `port_colon` again, so the bracket test and the colon search happen three times on unchanged bytes. The searches are short, so the repetition matters less as work than as a rule applied in three places: a later change to how the port is found has to keep three calls and their flags in agreement.

The two answers are really two facts about one host, so I want them found together and stored together. I add a small struct, `HostPort`, which holds the text and two positions. `host_end` is the ":" that the host stops in front of, and `port_start` is the ":" that the port stands behind. Both default to -1, which keeps the existing meaning of no port. A single function, `split_port`, fills them in, and the helpers that follow read the field they need instead of passing a flag.

It is tempting to collapse the two positions into one, but that would change results. For "http://a:b:80/x" the host with its port is "a:b:80". Today `port_colon` gives 2 with `last` false and 4 with `last` true, so the host is "a" and the port is 80. Under the new code `host_end` is 2 and `port_start` is 4, `bare_host` takes the first byte, "a", and `port_of` converts "80". With only the first colon kept, `to_int` would receive "b:80" and give 0, so both positions have to stay.

Brackets are the other case to preserve exactly. For "[::1]:8080" the "]" is at offset 4 and the byte behind it is ":", so the present code returns 6 for either value of `last`. `split_port` sets both fields to 6, the host is the first five bytes, "[::1]", and the port text is "8080". For "[::1]" alone nothing follows the "]", and the present code returns -1. In the new code neither branch assigns anything, so the defaults give the same answer.

An opening bracket that is never closed is easy to get wrong when the nested ifs are flattened. At present such a host falls through to the ordinary colon search. I keep that by setting `close` to npos both when the text does not start with "[" and when no "]" is found, and by letting npos select the ordinary search. For "[::1" that gives 2 and 3, so the host is "[" and the port is 1, as now. It is an odd reading of a malformed address, but changing it is not part of this work.

`split_port` takes its text by value and moves it into the struct, because `url_port` and `url_parts` hand it a fresh result that nobody else needs. The view used for the bracket test has to be made from the struct's own text after the move. A view taken from the parameter beforehand could be left pointing at the moved-from string, particularly when a short host is stored inside the string object itself. I include `<utility>` for the move and `<string_view>` for the views, rather than relying on the text headers to bring them in.

`port_of` has a second piece of waste. When no port is named, it calls `to_lower(url)` on the entire URL and then keeps five bytes to compare with "https". Taking the five bytes first and lowering those gives the same comparison. For "HTTPS://Example.com/A" the present code lowers everything and then takes "https"; the new code takes "HTTPS" and lowers it to "https", and both give 443. The cut may split a double-byte character, but `to_lower` leaves a lone lead byte unchanged, and such a prefix does not equal "https" in either order.

`port_as_written` keeps its length limit and its digit loop. Only the source of the position changes: it returns true when `port_start` is -1, and otherwise takes the bytes behind that position. I considered replacing the loop with a check on the number that `port_of` returns, but `to_int` wraps at 32 bits, skips leading white space and narrows full-width digits, so the number alone cannot tell whether the text was plain. For "h:4294967376" the port is still 80, and the check still says false because there are ten digits.

On the public side, `url_host` returns its text straight away when `keep_port` is set, and otherwise splits it and returns the bare host. `url_port` calls `host_standard(url, false)` directly, which is what `url_host(url, false, true)` selects when `levels` is not given. `url_parts` makes one `HostPort` and passes it to the three helpers. The path is still taken from the host without its port, so `path_of` needs no change. The request routine works from `url_parts`, and the fields it receives keep their values.

There is one small trade. `split_port` finds both colons even when the caller wants only one, so `url_host` without `keep_port` now does a reverse search as well as a forward one, and `url_port` does a forward search it did not need before. Computing each position on demand would avoid that but would bring back the repeated decision I am trying to remove. The text searched is just the host and its port, so I prefer the simpler value.

The existing URL tests compare the public results with expected texts and should pass untouched. The cases worth pinning are those where the two positions differ or the host starts with a bracket: "a:b:80", "[::1]:8080", "[::1]" and the unclosed "[::1". A host ending in a bare ":" also belongs there, since it gives port 0 with `port_as_written` false. An upper-case "HTTPS" URL with no port should still give 443. For each of these, `url_parts` should agree with `url_host` and `url_port`.

@@ -1,4 +1,7 @@
 #include "safeurl/http/url.h"
+
+#include <string_view>
+#include <utility>
 
 #include "safeurl/text/extract.h"
 #include "safeurl/text/text_ops.h"
@@ -6,24 +9,35 @@
 namespace safeurl {
 namespace {
 
-// The position of the ":" in front of the port of `host_with_port`, or -1 when it names none.
-// A bracketed IPv6 address ("[::1]:8080") holds colons of its own: only one right behind its
-// "]" counts. Any other host's port starts at its first ":" (`last` false) or its last.
-int port_colon(const Text& host_with_port, bool last) {
-  const std::string_view s = host_with_port.view();
-  if (s.starts_with('[')) {
-    const std::size_t close = s.find(']');
-    if (close != std::string_view::npos) {
-      return close + 1 < s.size() && s[close + 1] == ':' ? static_cast<int>(close) + 2 : -1;
-    }
+// A host with its port, and where the two part. Both positions are those of a ":" in `text`, or
+// -1 when it names no port: the host ends in front of `host_end`, the port is what stands
+// behind `port_start`. They differ only in a host such as "a:b:80".
+struct HostPort {
+  Text text;
+  int host_end = -1;
+  int port_start = -1;
+};
+
+// Finds the port in `text`. A bracketed IPv6 address ("[::1]:8080") holds colons of its own:
+// only one right behind its "]" counts. Any other host ends at its first ":", and its port
+// starts at its last.
+HostPort split_port(Text text) {
+  HostPort h;
+  h.text = std::move(text);
+  const std::string_view s = h.text.view();
+  const std::size_t close = s.starts_with('[') ? s.find(']') : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    h.host_end = find_text(h.text, ":");
+    h.port_start = find_text_reverse(h.text, ":");
+  } else if (close + 1 < s.size() && s[close + 1] == ':') {
+    h.host_end = h.port_start = static_cast<int>(close) + 2;
   }
-  return last ? find_text_reverse(host_with_port, ":") : find_text(host_with_port, ":");
+  return h;
 }
 
-// Everything in front of the port's ":", or the whole host when it names no port.
-Text strip_port(const Text& s) {
-  const int colon = port_colon(s, false);
-  return colon == -1 ? s : text_left(s, colon - 1);
+// The host without its port, or the whole text when it names no port.
+Text bare_host(const HostPort& h) {
+  return h.host_end == -1 ? h.text : text_left(h.text, h.host_end - 1);
 }
 
 // The text behind position `pos` (its last length - pos bytes).
@@ -63,19 +77,16 @@
   return r == -1 ? s : behind(s, r);
 }
 
-// The port of `url` whose host with its port is `host_with_port`.
-int port_of(const Text& url, const Text& host_with_port) {
-  if (const int colon = port_colon(host_with_port, true); colon != -1) {
-    return to_int(behind(host_with_port, colon));
-  }
-  return text_equal(text_left(to_lower(url), 5), "https") ? 443 : 80;
+// The port of `url` whose host with its port is `h`.
+int port_of(const Text& url, const HostPort& h) {
+  if (h.port_start != -1) return to_int(behind(h.text, h.port_start));
+  return text_equal(to_lower(text_left(url, 5)), "https") ? 443 : 80;
 }
 
-// True unless `host_with_port` names a port other than 1..65535 in plain decimal digits.
-bool port_as_written(const Text& host_with_port) {
-  const int colon = port_colon(host_with_port, true);
-  if (colon == -1) return true;
-  const std::string_view digits = host_with_port.view().substr(static_cast<std::size_t>(colon));
+// True unless `h` names a port other than 1..65535 in plain decimal digits.
+bool port_as_written(const HostPort& h) {
+  if (h.port_start == -1) return true;
+  const std::string_view digits = h.text.view().substr(static_cast<std::size_t>(h.port_start));
   if (digits.empty() || digits.size() > 5) return false;
   int value = 0;
   for (const char c : digits) {
@@ -96,19 +107,20 @@
 
 Text url_host(const Text& url, bool main_domain, bool keep_port, std::optional<int> levels) {
   Text s = levels ? host_by_levels(url, main_domain, *levels) : host_standard(url, main_domain);
-  return keep_port ? s : strip_port(s);
+  if (keep_port) return s;
+  return bare_host(split_port(std::move(s)));
 }
 
-int url_port(const Text& url) { return port_of(url, url_host(url, false, true)); }
+int url_port(const Text& url) { return port_of(url, split_port(host_standard(url, false))); }
 
 Text url_path(const Text& url) { return path_of(url, url_host(url)); }
 
 UrlParts url_parts(const Text& url) {
-  const Text host_with_port = host_standard(url, false);
+  const HostPort h = split_port(host_standard(url, false));
   UrlParts parts;
-  parts.host = strip_port(host_with_port);
-  parts.port = port_of(url, host_with_port);
-  parts.port_as_written = port_as_written(host_with_port);
+  parts.host = bare_host(h);
+  parts.port = port_of(url, h);
+  parts.port_as_written = port_as_written(h);
   parts.path = path_of(url, parts.host);
   return parts;
 }
